Sample library archives packed on macOS can carry a `__MACOSX` folder and `._` companion files. When we look for libraries in an unpacked download, we treat these as real content, so a companion like `._Strings.zip` is opened as an archive. Please ignore this metadata there, so it cannot spoil an otherwise good install.

The loop over `children` knows two kinds of entry: a directory goes to `installDownloadedLibrary`, and anything else goes to `unzipDownload`. Nothing asks whether the entry is content or packing metadata. macOS stores a file's extended attributes in a companion that keeps the full file name behind a `._` prefix, usually inside a `__MACOSX` folder. The companion of a nested archive therefore has an archive's extension without being one. The call sits in a `try`, and I expect a `DownloadHandlingError` from one child to end the whole run, so a useless companion could fail a download whose real libraries are fine.

I want the decision in this loop, before either call, because this is where the entries of an unpacked folder are handed on. Checking inside `unzipDownload` would catch the companion files, but the `__MACOSX` folder would still be walked. Swallowing unpacking errors would be worse, since it would also hide a nested archive that is really damaged. A small predicate beside the other file helpers keeps the naming rule in one place.

Take a folder holding `Strings.zip` and `__MACOSX/._Strings.zip`. Today `__MACOSX` is a directory, so it is entered, and `._Strings.zip` inside it is not a directory, so it reaches `unzipDownload`. With the check, `__MACOSX` is skipped outright, while `Strings.zip` is passed on as before. A `._Strings.zip` lying directly beside `Strings.zip` is skipped too.

The rule should stay narrow. `__MACOSX` counts only as a directory, and the `._` prefix only on something that is not a directory, so a folder called `._Kit` is still searched. Other hidden names are unaffected. Skipped entries stay in the unpacking folder, which should be removed with the rest of the temporary files; that is worth confirming. A test should install an archive containing both entries above and expect one library and a single successful report. A second test should check that a broken archive with an ordinary name still fails the download.

@@ -46,6 +46,16 @@
         ZKFolderSafety::deleteFolderInside (file, { getTempFolder() });
     else if (file.existsAsFile())
         ZKFolderSafety::deleteFileInside (file, { getTempFolder() });
+}
+
+// Archives packed on macOS can carry a "__MACOSX" folder and "._" companion files, which hold only
+// metadata. A companion keeps the full name of the file it belongs to, so that of Strings.zip,
+// ._Strings.zip, has an archive's extension without being an archive.
+bool isMacMetadata (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    return file.isDirectory() ? name == "__MACOSX" : name.startsWith ("._");
 }
 } // namespace
 
@@ -575,6 +585,11 @@
     {
         try
         {
+            // Never content of the library, and a companion file taken for an archive could fail
+            // the whole install.
+            if (isMacMetadata (child))
+                continue;
+
             if (child.isDirectory())
                 installDownloadedLibrary (child, title, productId, version, installed, depth - 1);
             else
